An office that is kept between exports can be left with a workbook that nothing keeps track of. This happens when setting up the sheets of a new workbook fails, when a file that was loaded and then refused vetoes its closing, or when one workbook fails to close and the ones after it are skipped. The stray workbook stays open, possibly on screen, into the next export. A failed step should leave no such workbook behind, and should still report its original reason. An office whose workbooks cannot all be closed at an export's end should be ended, not lent again.

The concern here is who owns a document between the moment the office loads it and the moment it stands in `docs_`. Both `openWorkbook` and `newWorkbook` load inside a call into the office, and they push the model to `docs_` only after that call has returned. Any failure inside the call, after the load, that does not first close the document leaves it open in the office, where this class no longer knows about it. `closeAll` only walks `docs_`, so it cannot reach that document.

In `newWorkbook` the gap is wide. The document is loaded with `Hidden` false, and then a series of remote calls renames, inserts and removes sheets and finally sets the active sheet. If one of them throws, the lambda is left at that point and the only local reference to the model goes away. That reference is a remote one, so dropping it does not close the document.

Take `newWorkbook(20000)` as an example. Calc has a limit on sheets that is probably lower than that, so `insertNewByName` throws at some point. Under the present lines the caller gets the error and `docs_` is unchanged, but a window full of `~morrowby` sheets stays open. Under the new lines the caller gets the same error, and the document is closed before the error leaves the call.

`openWorkbook` already tries to clean up: when the component is no spreadsheet or is read-only, it calls `close(true)` before it picks the message. But it does not expect that call to throw. Suppose a file comes back read-only because another program holds it, and something in the office vetoes the closing. Today the `CloseVetoException` leaves the lambda first, so the operator reads a general failure about opening instead of the sentence that another program has the workbook open, and the document remains open. With the change, the sentence about the other program is thrown and the document is disposed of when its closing is vetoed.

`closeAll` has a related weakness. It moves `docs_` away, then closes the documents one after another, and handles only `CloseVetoException`. Any other exception ends the loop. With three workbooks where the second throws a runtime error from `close`, the first is closed, the third is never tried, and neither the second nor the third is in `docs_` any more. The new loop tries all three and then throws the second one's error, so the caller still sees the same failure.

That matters most in `endExport`, because there the office lives on. The present code swallows whatever `closeAll` throws, clears the lists, and then removes the locks of the opened files. If a workbook is in fact still open, this takes away the lock of a file that the office still holds. Moreover the office looks healthy afterwards, because `alive` only checks that the process runs and answers a call, so it can be lent out again with a stray window.

For the load I choose a small scope object, `LoadedDocument`, that owns the component until `keep` is called and closes it in its destructor otherwise. The alternative is a `try` and `catch` around the body of each lambda. That would work, but `openWorkbook` has several separate throws as well as remote queries such as `isReadonly` that can fail by themselves. A destructor covers all of these exits in the same way, and the explicit `close` before the refusals is no longer needed.

Another option is to push the model to `docs_` right after loading and take it out again on failure. I decide against it because the lambda runs on the call thread, while the list otherwise changes only outside the calls into the office. A half-prepared workbook would also count as the active one for a moment. Keeping ownership local to the lambda avoids both.

The destructor must not throw, since it usually runs while another exception is on its way. It therefore swallows anything that `closeDocument` throws. This is also the right result for the operator: the reason why the workbook was given up is worth reporting, and a secondary failure while tidying is not. The cost is that a document which can be neither closed nor disposed of still stays open. That should be rare, and the most likely cause is an office that has already gone.

Closing itself moves into `closeDocument`, so that `closeAll` and the scope object share one rule: `close(true)` first, and `dispose` when the closing is vetoed. `openWorkbook` today skips a component without `XCloseable`, whereas `closeAll` throws for one. The shared function disposes of such a component, which suits both places. It takes a `Reference<lang::XComponent>`, which is what the loader returns, and `XModel` derives from `XComponent`, so the entries of `docs_` convert without another query.

In `closeAll` the first failure is held in a `std::exception_ptr` and rethrown inside the same call. Rethrowing there rather than after the call keeps the type of the UNO exception, so the layer's conversion to `SpreadsheetError` still tells a lost connection from another failure. When the office is dead, the attempts on the remaining documents should fail quickly, because the connection is already disposed. The deadline still covers the whole call, as it does now.

In `endExport` a failure of `closeAll` now stops the process with `stop(0)`. I prefer this to putting the failed documents back into `docs_` and trying again, because a workbook that could be neither closed nor disposed of is unlikely to yield the second time. The warm office asks `alive` after `endExport`, and an ended office is replaced at the next export, so the cost is one slower start. The removal of locks that follows then acts on files that no running office holds. If the call had already outlived its deadline, the office has been stopped before, and stopping it again should be harmless, since `quit` can do the same.

The successful paths hardly change. `keep` is called directly before the model is returned, after every step inside the call that can fail. From then on the document is pushed to `docs_` as before, and if `show` fails afterwards, `closeAll` can still reach the workbook. The scope object clears its own reference in `keep`, so its destructor does nothing for a document that is kept. It also accepts an empty component, which is what a failed load leaves in `openWorkbook`.

Tests should pin down the observable results against a real office. After a `newWorkbook` that fails in its sheet setup, the office has no document left and `workbookCount` is unchanged. A refused file still gives the same message as today. For `closeAll`, a test needs a document whose closing fails, for instance through a close listener that throws, followed by one that closes normally: the second must be gone and the first failure must be thrown. With a failure that survives to `endExport`, `alive` must give false afterwards. The in-memory application cannot show any of this, because it has no office that could keep a stray document.

@@ -36,9 +36,57 @@
 #include <rtl/ref.hxx>
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace morrowby::lo {
+
+namespace {
+
+// Closes a document without saving. One whose closing is vetoed, or that
+// cannot be asked to close, is disposed of instead.
+void closeDocument(const Reference<lang::XComponent>& doc)
+{
+    if (const Reference<util::XCloseable> closeable(doc, UNO_QUERY); closeable.is()) {
+        try {
+            closeable->close(true);
+            return;
+        } catch (const util::CloseVetoException&) {
+        }
+    }
+    doc->dispose();
+}
+
+// A document that the office has just loaded and that is not yet among the
+// open workbooks. Unless it is kept, it is closed again when this goes, by
+// whatever way the call that loaded it is left: nothing else knows of it, and
+// an office that stays would show it during the next export. To be used
+// within one call into the office.
+class LoadedDocument {
+public:
+    // An empty reference (nothing was loaded) is allowed.
+    explicit LoadedDocument(const Reference<lang::XComponent>& component) : component_(component) {}
+    ~LoadedDocument()
+    {
+        if (!component_.is())
+            return;
+        try {
+            closeDocument(component_);
+        } catch (...) {
+            // What made the caller give the document up is reported, not this.
+        }
+    }
+    LoadedDocument(const LoadedDocument&) = delete;
+    LoadedDocument& operator=(const LoadedDocument&) = delete;
+
+    // The document stays open; the caller answers for it from now on.
+    void keep() { component_.clear(); }
+
+private:
+    Reference<lang::XComponent> component_;
+};
+
+} // namespace
 
 LoApplication::LoApplication(const LibreOfficeOptions& options) : options_(options)
 {
@@ -123,6 +171,10 @@
     try {
         closeAll();
     } catch (...) {
+        // A workbook may still be open, on screen and with its file held. An
+        // office that cannot be cleared is ended, so that it is not lent
+        // again and the locks removed below are held by no one.
+        process_->stop(0);
     }
     docs_.clear();
     forgetSheets();
@@ -179,13 +231,13 @@
         } catch (const lang::IllegalArgumentException&) {
             // The file is no workbook, or a question was refused.
         }
+        // Closed again by each refusal below.
+        LoadedDocument loaded(component);
         Reference<frame::XModel> model(component, UNO_QUERY);
         Reference<sheet::XSpreadsheetDocument> sheets(component, UNO_QUERY);
         Reference<frame::XStorable> storable(component, UNO_QUERY);
         const bool readOnly = storable.is() && storable->isReadonly();
         if (!model.is() || !sheets.is() || readOnly) {
-            if (Reference<util::XCloseable> c{component, UNO_QUERY}; c.is())
-                c->close(true);
             if (handler->askedAboutALock())
                 throw SpreadsheetError(QStringLiteral("活頁簿 %1 正被另一個程式開啟中，現在無法寫入。").arg(name));
             if (readOnly)
@@ -195,6 +247,7 @@
             throw SpreadsheetError(
                 QStringLiteral("%1 不是可以讀取的 Excel 活頁簿（檔案可能損壞、不完整或不是活頁簿）。").arg(name));
         }
+        loaded.keep();
         return model;
     });
     docs_.push_back(doc);
@@ -210,8 +263,11 @@
     auto doc = session_->call(QStringLiteral("新增活頁簿"), [&] {
         Reference<frame::XComponentLoader> loader(desktop_, UNO_QUERY_THROW);
         const auto args = properties({property("Hidden", uno::Any(false))});
-        Reference<frame::XModel> model(loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, args),
-                                       UNO_QUERY_THROW);
+        const Reference<lang::XComponent> component
+            = loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, args);
+        // Closed again when its sheets cannot be made as wanted.
+        LoadedDocument loaded(component);
+        Reference<frame::XModel> model(component, UNO_QUERY_THROW);
         // The office names new sheets in its own language; these names
         // are fixed.
         Reference<sheet::XSpreadsheets> list
@@ -231,6 +287,7 @@
                 ->setName(ou(QStringLiteral("Sheet%1").arg(i + 1)));
         Reference<sheet::XSpreadsheetView>(model->getCurrentController(), UNO_QUERY_THROW)
             ->setActiveSheet(Reference<sheet::XSpreadsheet>(indexed->getByIndex(0), UNO_QUERY_THROW));
+        loaded.keep();
         return model;
     });
     docs_.push_back(doc);
@@ -294,14 +351,21 @@
     auto docs = std::move(docs_);
     docs_.clear();
     forgetSheets();
+    // A workbook that fails to close does not keep the ones after it open;
+    // the first failure is thrown after them, within the call, so that it is
+    // converted as any other.
     session_->call(QStringLiteral("關閉活頁簿"), [&] {
+        std::exception_ptr failure;
         for (const auto& doc : docs) {
             try {
-                Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
-            } catch (const util::CloseVetoException&) {
-                Reference<lang::XComponent>(doc, UNO_QUERY_THROW)->dispose();
+                closeDocument(doc);
+            } catch (const uno::Exception&) {
+                if (!failure)
+                    failure = std::current_exception();
             }
         }
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
